The judgement benchmark gives one time over all 118,800 hands of fourteen, and the waits benchmark one time over all 93,600 hands of thirteen. Each figure is an average over hands with different outcomes, so a change that slows only one kind of hand can go unnoticed. Please also time the judgement separately for hands complete with four melds, hands complete as seven pairs only, and hands that are not complete, and the waits search separately for hands that wait and hands that do not. Each result should show how many hands it covers. The two present figures must keep their names and meaning.

At present there are two measurements. `BM_Judgement` passes `allHands(14)` to `eachHandInTurn`, and `BM_FindWaits` does the same with `allHands(13)`. Each iteration puts the next hand into a `logic::Hand` and makes one call, so the reported time is the mean over the whole list. The file comment says as much: 118,800 hands for the judgement and 93,600 for the waits search.

That mean is a sound overall figure, but it says little about any single outcome. `判定` is documented as looking for four melds and a pair, with the lowest working pair, or else for seven distinct pairs. A hand whose first pair works can probably stop early, while a hand that is not complete probably has every candidate pair tried before the search gives up. Those are different amounts of work, and the present output adds them together.

Seven pairs shows the problem most clearly. There are only 36 ways to choose seven distinct values out of nine, so at most 36 of the 118,800 hands can end there. If those hands became ten times slower, while starting from the average cost, the overall mean would rise by 36 × 9 / 118,800, which is less than 0.3 percent. Nobody would tell that from noise, so the benchmark as it stands is blind to that branch.

The information needed to separate the hands is already available. `Judgement` has `complete()` and `sevenPairsFlag`, and `findWaits` returns an empty string when nothing completes the thirteen. I therefore classify hands by asking the rules themselves through small predicates: `fourMelds`, `sevenPairsOnly` and `notComplete` for fourteen tiles, `waiting` and `notWaiting` for thirteen. Writing separate generators for each kind of hand would mean a second version of the rules inside the benchmark, and that version could drift from the real one.

`handsWith` takes the list from `allHands`, judges each hand once and keeps those that match, in the order in which they come. This happens while the arguments of the timing function are being prepared, before the benchmark loop starts, so the classification is not part of the measured time. It does lengthen the setup, because every hand is judged or searched once for each filtered list. I accept that, since it is the price of having no second set of rules.

Two examples show the effect. The fourteen tiles 111 222 333 444 55 form four triplets and a pair, so `agariFlag` is 1 and `sevenPairsFlag` is 0. Today this hand only contributes to `BM_Judgement`; with the new lines it also contributes to `BM_JudgementOf/fourMelds`. The tiles 11 22 33 44 55 77 88 cannot be split into four melds and a pair, so they are complete as seven pairs only. Today their time disappears into the same mean, and with the new lines they are also timed under `BM_JudgementOf/sevenPairsOnly`.

The waits search works the same way. The thirteen tiles 111 222 333 444 5 are completed by another 5, so `findWaits` returns a non-empty text and the hand belongs to `waiting`. Four ones, four fives, four nines and a single 3 cannot be completed by one tile, because the fourth nine would need both a 7 and an 8. The text is then empty and the hand belongs to `notWaiting`. Today both hands are averaged into the one `BM_FindWaits` figure.

The existing names have to survive, because anybody who compares a new run with an older one matches results by name. `BM_Judgement` and `BM_FindWaits` therefore stay registered as they are, over the full lists. The timed calls move into `timeJudgement` and `timeFindWaits`, which both the overall and the separate measurements use, so all of them time exactly the same call. I give the separate ones their own function names instead of overloading, because `BENCHMARK` takes the bare function name and an overloaded name may be ambiguous there. One visible consequence is that a filter of `BM_Judgement` without an end anchor now also selects the three `BM_JudgementOf` results, and `BM_FindWaits` behaves likewise.

A short list needs care when its figure is read. With at most 36 hands, the loop soon returns to the first one, so the caches are warm and the branch predictor may have learned the sequence. The seven-pairs time is thus probably flattering compared with the times over long lists. It remains useful for comparing one version of the judgement with another, which is the main purpose here. To keep this honest, `eachHandInTurn` reports the length of its list as a `hands` counter, and its comment explains the effect. The counter also appears on the two existing results, as one more column.

Filtering brings a case that cannot arise with the full lists, namely an empty list. If the judgement were broken so that it never reported seven pairs, `hands[next]` would read past the end of an empty vector. `eachHandInTurn` therefore checks for this first and calls `SkipWithError` with a plain message before the loop begins. The other measurements still run, and the message points to the outcome that has vanished.

Both the filter and the timed loop need to copy a `Tiles` into a `logic::Hand`, so that step becomes the small function `lay`, next to the struct. The loop still copies the same two arrays and makes the same call. The cost of copying remains inside the measured time, as it is today, and it is the same for every outcome, so differences between the separate figures come from the calls.

This program makes no assertions, so the check is to read the counters. The full lists should show 118,800 and 93,600 hands. The three judgement outcomes are disjoint and cover every hand, so their counters should add up to the first number, and the two waits counters should add up to the second. The seven-pairs counter must not be above 36. The rules themselves belong in the program's tests, not here.

@@ -1,5 +1,6 @@
 // Time of one judgement, over all 118,800 hands of fourteen in turn, and of one waits search,
-// over all 93,600 hands of thirteen; in nanoseconds per call.
+// over all 93,600 hands of thirteen; in nanoseconds per call. Each is also timed over the hands
+// of one outcome alone: four melds, seven pairs only or not complete; waiting or not waiting.
 #include "logic/hand.h"
 #include "logic/judgement.h"
 #include "logic/waits.h"
@@ -18,6 +19,12 @@
     std::array<int, 14> hand;
     std::array<int, 10> tileCount;
 };
+
+// Puts the tiles into `h`; its wall is left alone.
+void lay(logic::Hand& h, const Tiles& t) {
+    h.hand = t.hand;
+    h.tileCount = t.tileCount;
+}
 
 // Every hand of `total` tiles (0..4 of each value), sorted into slots 1..13 and
 // slot 0 the way ソート leaves them, in a fixed random order; for thirteen,
@@ -70,35 +77,98 @@
     return out;
 }
 
+// Whether a hand has the outcome that is to be timed alone.
+using Outcome = bool (*)(const logic::Hand&);
+
+// The hands of `total` tiles with that outcome, in the order of allHands.
+std::vector<Tiles> handsWith(int total, Outcome outcome) {
+    std::vector<Tiles> out;
+    logic::Hand h;
+    for (const Tiles& t : allHands(total)) {
+        lay(h, t);
+        if (outcome(h)) {
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
 // One hand per iteration, taken in turn from the list, so the time shown is that of one call.
+// A short list soon comes round again and runs with warm caches and learned branches; the
+// counter `hands` shows its length.
 template <typename Call>
 void eachHandInTurn(benchmark::State& state, const std::vector<Tiles>& hands, Call call) {
+    if (hands.empty()) {
+        state.SkipWithError("no hand has this outcome");
+        return;
+    }
     logic::Hand h;
     std::size_t next = 0;
     for (auto _ : state) {
-        h.hand = hands[next].hand;
-        h.tileCount = hands[next].tileCount;
+        lay(h, hands[next]);
         call(h);
         next = next + 1 == hands.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["hands"] = static_cast<double>(hands.size());
 }
 
-void BM_Judgement(benchmark::State& state) {
-    eachHandInTurn(state, allHands(14), [](const logic::Hand& h) {
+bool fourMelds(const logic::Hand& h) {
+    const auto result = logic::判定(h);
+    return result.complete() && result.sevenPairsFlag == 0;
+}
+
+bool sevenPairsOnly(const logic::Hand& h) {
+    const auto result = logic::判定(h);
+    return result.complete() && result.sevenPairsFlag == 1;
+}
+
+bool notComplete(const logic::Hand& h) {
+    return !logic::判定(h).complete();
+}
+
+void timeJudgement(benchmark::State& state, const std::vector<Tiles>& hands) {
+    eachHandInTurn(state, hands, [](const logic::Hand& h) {
         auto result = logic::判定(h);
         benchmark::DoNotOptimize(result);
     });
 }
+void BM_Judgement(benchmark::State& state) {
+    timeJudgement(state, allHands(14));
+}
 BENCHMARK(BM_Judgement)->Unit(benchmark::kNanosecond);
 
-void BM_FindWaits(benchmark::State& state) {
-    eachHandInTurn(state, allHands(13), [](const logic::Hand& h) {
+void BM_JudgementOf(benchmark::State& state, Outcome outcome) {
+    timeJudgement(state, handsWith(14, outcome));
+}
+BENCHMARK_CAPTURE(BM_JudgementOf, fourMelds, fourMelds)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_JudgementOf, sevenPairsOnly, sevenPairsOnly)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_JudgementOf, notComplete, notComplete)->Unit(benchmark::kNanosecond);
+
+bool waiting(const logic::Hand& h) {
+    return !logic::findWaits(h).empty();
+}
+
+bool notWaiting(const logic::Hand& h) {
+    return logic::findWaits(h).empty();
+}
+
+void timeFindWaits(benchmark::State& state, const std::vector<Tiles>& hands) {
+    eachHandInTurn(state, hands, [](const logic::Hand& h) {
         auto waits = logic::findWaits(h);
         benchmark::DoNotOptimize(waits);
     });
 }
+void BM_FindWaits(benchmark::State& state) {
+    timeFindWaits(state, allHands(13));
+}
 BENCHMARK(BM_FindWaits)->Unit(benchmark::kNanosecond);
+
+void BM_FindWaitsOf(benchmark::State& state, Outcome outcome) {
+    timeFindWaits(state, handsWith(13, outcome));
+}
+BENCHMARK_CAPTURE(BM_FindWaitsOf, waiting, waiting)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FindWaitsOf, notWaiting, notWaiting)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
